When a replay line starts with a known step but its arguments are wrong, parseReplay only says "not a replay step" and quotes the line. That reads as if the step itself were unknown: `click 10`, `wheel 101` and `key enter` all get the same words. Whoever writes the script has to guess what is wrong.

For a known step with bad arguments, the message should also say what is wrong and how the step is written, and a wrong key name should bring up the names that exist. Which lines are accepted must not change, and the present wording should stay at the front of the message.

Every verb branch in parseReplay boils its checks down to one boolean, `ok`. When `ok` is false, the message is built from `why`, which starts as "not a replay step" and changes only when a shot's name is not a plain file name. So the parser knows that the verb is `click` and that the second number is absent, but it drops that knowledge before it writes the message.

The result misleads more than it informs. For `click 10` on line 3 of run.txt the message today is `run.txt:3: not a replay step: click 10`. But `click` is a replay step, and the line merely lacks a number. For `key enter` the words are the same, although the only fault there is the lower-case letter, because keyByName compares names exactly. A reader who trusts the message looks for a misspelt verb and finds none.

The cause sits in the helpers. readInts returns false for three different situations: too few numbers, something that cannot be read as an int, and text left over after the last number. keyByName returns false without a word about the names it holds. The conditions for `key` and `shot` join several tests with `&&`, so the test that failed is lost there too. The explanation therefore has to be produced where each test is made, and the helpers need a way to hand it back.

I give the helpers a `std::string* fault` parameter, which they fill only when they return false. The alternative is to work out the reason afterwards in the `!ok` block, by looking at the verb and the line again. That would be a second parser beside the first, and the two could come to disagree about what is valid. A reason written by the very test that refuses the line cannot drift in that way.

Each branch also sets `form`, the way its step is written, such as `click X Y` or `drag X1 Y1 X2 Y2`. I use the notation that the description of ReplayStep in zel_sim.h already uses, so the message and the documentation speak alike. I considered a table that maps verbs to their forms, but the chain already has one branch per verb, and a table would repeat the verb names in a second place.

For numbers, the position matters more than the value. I want to point at the offending text without copying it, because the documented promise is that a message quotes at most the first 80 characters of a line. A bad word may stand far beyond that point, and quoting it separately would break the promise. A column number is short and exact. A small helper, nextColumn, skips spaces with `std::ws` and returns the stream position plus one, or 0 when only the end of the line is left.

The column also deals honestly with a case where counting numbers would mislead. In `click 1.5 2` the stream reads 1 as the first int and then stops at the dot. A message saying that the second number is bad would send the reader to the 2. With the column it says `no usable whole number at column 8`, which is exactly where the dot stands. The word usable is deliberate, since a number too large for an int fails at the same test and is still a whole number.

The check for leftover text is written out three times with a local `extra` string and once more inside readInts. I replace all four with one helper, lineEnds, which fails with `unexpected text at column N`. It accepts the same lines as before: extracting a string fails exactly when nothing but white space remains, and that is also when nextColumn returns 0. For `click 10 20 30` it reports column 13, and for `click 10 20.5` column 12. `key` and `shot` both want one word and then the end of the line, so they share readName on top of it.

The accepted language must stay fixed, so I keep `in >> out[i]` as the only reader of numbers. It would be tempting to split the line into words and convert each one, which would give tidier messages for `1.5`. But that could change the verdict on odd spellings that the stream takes today, and a better message is no reason to refuse a script that runs. Skipping the spaces beforehand is harmless, because the extraction skips them anyway.

The wheel needs its range test pulled apart from the reading. At present a missing number and `wheel 101` fail in one expression. Now readInts explains the first, and a separate test covers zero and anything beyond kReplayMaxNotches in either direction. The limit in the text comes from the constant, so it follows if the constant changes. The bounds are the same: -100 and 100 pass, while 0, 101 and -101 fail.

For an unknown key name I list the names straight from kNames instead of typing them into a string, so a key added to the table appears in the message as well. The line `key enter` then gives `not a replay step: key enter (no such key; the keys are Left Right Up Down Enter Return Backspace Delete Home End Escape Tab ShiftTab; wanted: key NAME)`. That is long for one line, but there are only thirteen names, and it is precisely what the author of the script needs.

The explanation goes in brackets after the quoted line, not before it. The program and the window host both hand parseReplay a string for the error, and keeping the present text as an unbroken beginning is the gentlest change for anything that searches it. The line 3 example becomes `run.txt:3: not a replay step: click 10 (1 of 2 numbers given; wanted: click X Y)`. A test that compares such a message as a whole would notice the addition, and that still has to be checked.

Two messages in this block stay as they are. An unknown verb leaves `fault` empty, and for it "not a replay step" is simply true. A shot whose name is a path already has its own sentence in `why`, and since readName succeeds on such a line, `fault` is empty there as well. The brackets are added only when `fault` holds something, so neither message ends in an empty pair.

A test should pin one line per kind of fault: too few numbers, an unreadable number with its column, leftover text, a wheel out of range, a wrong key name, a bare `text`, a `shot` without a name, and `quit now`. For each it should look for the old wording as well as the new explanation. It should also hold that an unknown verb and `shot a/b` give the messages they give today. Finally, `wheel 100`, `wheel -100` and a click with trailing spaces should still parse, since those lie nearest to the conditions I rewrite.

@@ -26,8 +26,9 @@
 
 // The keys a replay may press: the board's own (see boardKey). A window's
 // key of its own (F12, its screenshot) is not one: a replay names its
-// pictures with `shot NAME`.
-bool keyByName(const std::string& name, SDL_Keycode* key, Uint16* mod) {
+// pictures with `shot NAME`. For a name that is not here, `fault` lists
+// those that are.
+bool keyByName(const std::string& name, SDL_Keycode* key, Uint16* mod, std::string* fault) {
     // Names match by exact case. ShiftTab is the Tab key with a shift modifier, which boardKey
     // turns into LV_KEY_PREV instead of LV_KEY_NEXT.
     static const struct {
@@ -47,16 +48,49 @@
             *mod = k.mod;
             return true;
         }
+    // Taken from the table, so a key added there is named here as well.
+    *fault = "no such key; the keys are";
+    for (const auto& k : kNames) *fault += std::string(" ") + k.name;
+    return false;
+}
+
+// Skips spaces and gives the column of what comes next, counted in bytes from 1, or 0 when only
+// the line's end is left.
+int nextColumn(std::istringstream& in) {
+    return (in >> std::ws).eof() ? 0 : static_cast<int>(in.tellg()) + 1;
+}
+
+// The readers below return false with the reason in `fault`. They point at a bad word by its
+// column and do not quote it, as a message quotes only the start of a line.
+bool lineEnds(std::istringstream& in, std::string* fault) {
+    const int column = nextColumn(in);
+    if (column == 0) return true;
+    *fault = "unexpected text at column " + std::to_string(column);
+    return false;
+}
+
+// Wants exactly one word.
+bool readName(std::istringstream& in, std::string* name, std::string* fault) {
+    if (in >> *name) return lineEnds(in, fault);
+    *fault = "no name given";
     return false;
 }
 
 // Wants exactly count integers: for a click, "10 20 30" fails on the extra word, and "10 20.5"
 // fails because ".5" is left over. A number that overflows int fails too.
-bool readInts(std::istringstream& in, int count, int* out) {
-    for (int i = 0; i < count; ++i)
-        if (!(in >> out[i])) return false;
-    std::string extra;
-    return !(in >> extra);
+bool readInts(std::istringstream& in, int count, int* out, std::string* fault) {
+    for (int i = 0; i < count; ++i) {
+        const int column = nextColumn(in);
+        if (column == 0) {
+            *fault = std::to_string(i) + " of " + std::to_string(count) + " numbers given";
+            return false;
+        }
+        if (!(in >> out[i])) {
+            *fault = "no usable whole number at column " + std::to_string(column);
+            return false;
+        }
+    }
+    return lineEnds(in, fault);
 }
 
 // The length of the UTF-8 character at `p` (at most `left` bytes there), or
@@ -188,21 +222,32 @@
         int v[4] = {0, 0, 0, 0};
         bool ok = true;
         const char* why = "not a replay step";
+        // How a step with this verb is written, and what is wrong with this one. Both stay empty
+        // for an unknown verb, where `why` says it all.
+        std::string form, fault;
         if (verb == "click") {
             s.kind = ReplayStep::Click;
-            ok = readInts(in, 2, v);
+            form = "click X Y";
+            ok = readInts(in, 2, v, &fault);
         } else if (verb == "drag") {
             s.kind = ReplayStep::Drag;
-            ok = readInts(in, 4, v);
+            form = "drag X1 Y1 X2 Y2";
+            ok = readInts(in, 4, v, &fault);
         } else if (verb == "wheel") {
             s.kind = ReplayStep::Wheel;
-            ok = readInts(in, 1, v) && v[0] != 0 && v[0] >= -kReplayMaxNotches && v[0] <= kReplayMaxNotches;
+            form = "wheel N";
+            ok = readInts(in, 1, v, &fault);
+            if (ok && (v[0] == 0 || v[0] < -kReplayMaxNotches || v[0] > kReplayMaxNotches)) {
+                ok = false;
+                fault = "the notches go from 1 to " + std::to_string(kReplayMaxNotches) + " either way";
+            }
         } else if (verb == "key") {
             s.kind = ReplayStep::Key;
-            std::string name, extra;
+            form = "key NAME";
+            std::string name;
             SDL_Keycode key = SDLK_UNKNOWN;
             Uint16 mod = 0;
-            ok = (in >> name) && !(in >> extra) && keyByName(name, &key, &mod);
+            ok = readName(in, &name, &fault) && keyByName(name, &key, &mod, &fault);
             s.key = key;
             s.mod = mod;
         } else if (verb == "text") {
@@ -213,11 +258,13 @@
             // would throw, hence the size test.
             const size_t at = line.find("text") + 5;
             s.text = at < line.size() ? line.substr(at) : std::string();
+            form = "text UTF8";
             ok = !s.text.empty();
+            if (!ok) fault = "nothing to type";
         } else if (verb == "shot") {
             s.kind = ReplayStep::Shot;
-            std::string extra;
-            ok = (in >> s.text) && !(in >> extra);
+            form = "shot NAME";
+            ok = readName(in, &s.text, &fault);
             // A picture's name, not a path: it goes into the pictures folder.
             if (ok && !plainFileName(s.text)) {
                 ok = false;
@@ -225,13 +272,16 @@
             }
         } else if (verb == "quit") {
             s.kind = ReplayStep::Quit;
-            std::string extra;
-            ok = !(in >> extra);
+            form = "quit";
+            ok = lineEnds(in, &fault);
         } else {
             ok = false;
         }
         if (!ok) {
-            if (error) *error = path + ":" + std::to_string(no) + ": " + why + ": " + replayExcerpt(line);
+            if (error) {
+                *error = path + ":" + std::to_string(no) + ": " + why + ": " + replayExcerpt(line);
+                if (!fault.empty()) *error += " (" + fault + "; wanted: " + form + ")";
+            }
             return false;
         }
         // Copied for every kind of step. A wheel's notches land in x1 as well, possibly negative,
